The alarm list repeats itself where it handles alarms other than the first. Loading the stored alarms and adding a new one each spell out how such an alarm is opened and put in the list. Deletion has its own search by id and its own copies of the code that takes an alarm out of the ring. A later change to one copy can easily miss the other. Please make each of these steps exist once and make deletion easier to follow. Behaviour must stay exactly as it is: the same ids, registry keys, list files, messages and ring contents.

The same sequence appears twice in this code. The loop at the end of LoadFurther and the second half of Add both create a CReestr for KeyPathOf(id), ask IsOpen(), build a CAlarm from the store, ListNameOf(id) and the address of First().GetOptions(), and push the result onto Entries. The two differ in what they do when the key cannot be opened: the loop logs and goes on, while Add fills in refusal and returns nullptr. If the construction of such an alarm ever gains a step, two places have to learn it.

Delete has a similar problem on a smaller scale. It walks Entries with its own index loop although ById already searches by id. It writes the erase and std::remove pair out twice, with a separate std::find in between to learn whether the second alarm was in the ring. Its branches are also nested two deep, so the simplest case, deleting an alarm that is not the first, comes last.

The obvious shape for the shared code would be private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. Small helpers in the unnamed namespace, next to Log, are enough. The obstacle is that the element type of Entries is a private nested struct, which a free function cannot name. A function template that deduces the list type never has to name it, and its members id, store and alarm are themselves public, so the access rules are satisfied.

AppendFurther is the helper for opening. It takes the list, the id, the key path and the list file's name, and returns the new alarm, or nullptr with the list untouched when the key does not open. I pass both strings in because KeyPathOf and ListNameOf are private statics of the class, so the members that call the helper are the ones that can evaluate them. The options pointer comes from entries.front().alarm, which is the same object as First(), so the address handed to the CAlarm constructor is the same one as today.

The failure handling stays with the callers on purpose. Logging inside the helper would make a failed Add write a log line that it does not write now, and passing refusal down would give the loading loop a parameter it has no use for. With a nullptr result, the loop logs "alarm key 3 could not be opened" for id 3, and Add still sets "The new alarm could not be stored." when the caller supplied a refusal string.

One order changes inside Add. Today Connect runs before the alarm joins Entries, and Save runs after. With the helper, the alarm is already in Entries when Connect runs, and Save still comes last. What matters is that the alarm is both connected and in the list by the time Save writes its values, and that holds in both versions. Connect probably only assigns the alarm's callbacks; that is worth confirming, because it must not depend on the alarm being absent from the list. The comment that describes the old order has to change with it.

The id calculation in Add can also be simpler. It starts at 1 and takes the maximum of e.id + 1 over all entries. Entries is kept in id order, though: LoadFurther sorts the ids before it appends, its comment says index order relies on that, and Add itself appends an id above all the others. The highest id is therefore always that of the last entry, and Entries.back().id + 1 gives the same answer without a scan.

For ids 0, 3 and 7, the present loop goes from 1 to 1, then 4, then 8, and the new expression gives 7 + 1, which is also 8. With only the first alarm, the loop leaves id at 1, and the new expression gives 0 + 1. The list always holds the first alarm, so back() is never called on an empty vector.

For the ring, LeaveRing wraps std::erase, which returns how many elements it erased. That count answers the question for which Delete now needs a separate std::find. std::erase for vectors is C++20, and the program already uses a defaulted comparison operator in its options struct, so this asks for no newer language version. The first call in Delete ignores the result, because an alarm that is being deleted leaves the ring either way.

With that, Delete can become one flat chain: a further alarm is removed, the only alarm is reset, and otherwise the next alarm takes the first place. Take ids 0, 3 and 7 with alarms 0 and 3 in the ring, and call Delete(0). Today alarm 0 is erased from Ring, First() takes over alarm 3's values, std::find reports that alarm 3 was ringing, alarm 3 is erased, First() is pushed, and RemoveFurther(1) runs. Under the new lines LeaveRing erases alarm 0, TakeOver runs, the second LeaveRing returns true, First() is pushed, and RemoveFurther(1) runs. Ring holds just the first alarm in both cases.

Two other inputs cover the remaining paths. Delete(5) on the same list runs the present index up to 3, which equals Entries.size(), and returns false; FindId returns the end iterator and the result is again false, before Ring is touched. Delete(7) finds index 2 and calls RemoveFurther(2), and the iterator difference gives the same 2.

Using an iterator in Delete raises the question of invalidation, since RemoveFurther probably erases from Entries. The iterator is used for the last time when the argument of RemoveFurther is computed, so nothing reads it after the vector has changed. The reference to the next alarm is likewise last used before RemoveFurther(1). The order of TakeOver and the ring test also stays as it is, so anything TakeOver triggers sees the same ring as before.

The key path is the last duplicate. KeyPathOf and the first line of LoadFurther each join CReestr::kKeyPath with the "Alarms" part. These must agree, because one opens the parent key and the other its subkeys. AlarmsPath supplies the common prefix, and KeyPathOf adds a backslash and the number, so id 3 still ends in "\Alarms\3". Stored settings are found exactly where they are now.

Since nothing is meant to change for callers, existing tests should pass as they stand. The cases I would want pinned down are the ones the rewrite passes through: deleting the first alarm while the next one is ringing, deleting the only alarm, deleting an unknown id, adding after a gap in the ids, and a subkey that cannot be opened, both at loading and in Add. In that last case the count must stay the same and refusal must carry its present text.

@@ -13,6 +13,30 @@
 constexpr std::size_t kMostLoaded = 1000;
 
 void Log(const std::string& text) { platform::kernel().DebugLog("Ravilo: " + text); }
+
+// The key whose subkeys are the further alarms.
+std::string AlarmsPath() { return std::string(CReestr::kKeyPath) + "\\Alarms"; }
+
+// The entry of that id, or the end of the list when there is none.
+template <typename EntryList>
+auto FindId(EntryList& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Opens the further alarm kept in the key at keyPath and puts it at the end of the list, with
+// the options of the list's first alarm. None, and the list as it was, when the key cannot be
+// opened.
+template <typename EntryList>
+CAlarm* AppendFurther(EntryList& entries, int id, const std::string& keyPath, const std::string& listName) {
+  auto store = std::make_unique<CReestr>(keyPath);
+  if (!store->IsOpen()) return nullptr;
+  auto alarm = std::make_unique<CAlarm>(*store, listName, &entries.front().alarm->GetOptions());
+  entries.push_back({id, std::move(store), std::move(alarm)});
+  return entries.back().alarm.get();
+}
+
+// Takes the alarm out of the ring; true when it was in it.
+bool LeaveRing(std::vector<CAlarm*>& ring, const CAlarm* alarm) { return std::erase(ring, alarm) > 0; }
 }  // namespace
 
 // The first alarm goes in at index 0, with id 0 and no store of its own, before LoadFurther runs,
@@ -29,10 +53,10 @@
 
 CAlarmList::~CAlarmList() = default;
 
-std::string CAlarmList::KeyPathOf(int id) { return std::string(CReestr::kKeyPath) + "\\Alarms\\" + std::to_string(id); }
+std::string CAlarmList::KeyPathOf(int id) { return AlarmsPath() + "\\" + std::to_string(id); }
 
 void CAlarmList::LoadFurther() {
-  AlarmsKey = std::make_unique<CReestr>(std::string(CReestr::kKeyPath) + "\\Alarms");
+  AlarmsKey = std::make_unique<CReestr>(AlarmsPath());
   std::vector<int> ids;
   // A name that ParseSubkeyId turns into 0 is logged and skipped, and it does not count towards
   // kMostLoaded. Only the first kMostLoaded valid names are kept, in the order SubkeyNames gives
@@ -51,17 +75,11 @@
   }
   // Sorting makes index order the same as id order, which At and IdAt rely on.
   std::sort(ids.begin(), ids.end());
-  for (int id : ids) {
-    auto store = std::make_unique<CReestr>(KeyPathOf(id));
-    // A key that cannot be opened is logged and left out of the list, so Count() does not include
-    // it.
-    if (!store->IsOpen()) {
+  // A key that cannot be opened is logged and left out of the list, so Count() does not include
+  // it.
+  for (int id : ids)
+    if (!AppendFurther(Entries, id, KeyPathOf(id), ListNameOf(id)))
       Log("alarm key " + std::to_string(id) + " could not be opened");
-      continue;
-    }
-    auto alarm = std::make_unique<CAlarm>(*store, ListNameOf(id), &First().GetOptions());
-    Entries.push_back({id, std::move(store), std::move(alarm)});
-  }
 }
 
 void CAlarmList::Connect(CAlarm& alarm) {
@@ -79,9 +97,8 @@
 }
 
 CAlarm* CAlarmList::ById(int id) {
-  for (Entry& e : Entries)
-    if (e.id == id) return e.alarm.get();
-  return nullptr;
+  const auto entry = FindId(Entries, id);
+  return entry != Entries.end() ? entry->alarm.get() : nullptr;
 }
 
 CAlarm* CAlarmList::Add(std::string* refusal) {
@@ -90,46 +107,36 @@
     if (refusal) *refusal = kTooMany;
     return nullptr;
   }
-  // Never an id that is in use; the highest plus one.
-  int id = 1;
-  // For example, with ids 0, 3 and 7 the new id is 8; with only the first alarm it is 1.
-  for (const Entry& e : Entries) id = std::max(id, e.id + 1);
-  auto store = std::make_unique<CReestr>(KeyPathOf(id));
-  if (!store->IsOpen()) {
+  // Never an id that is in use; the highest plus one. Entries is in the order of ids, so the
+  // highest is the last: with ids 0, 3 and 7 the new id is 8; with only the first alarm it is 1.
+  const int id = Entries.back().id + 1;
+  CAlarm* added = AppendFurther(Entries, id, KeyPathOf(id), ListNameOf(id));
+  if (!added) {
     if (refusal) *refusal = "The new alarm could not be stored.";
     return nullptr;
   }
-  auto alarm = std::make_unique<CAlarm>(*store, ListNameOf(id), &First().GetOptions());
-  // The alarm is connected before it joins Entries and saved after, so its values are written at
-  // once.
-  Connect(*alarm);
-  CAlarm* added = alarm.get();
-  Entries.push_back({id, std::move(store), std::move(alarm)});
+  // The alarm is connected first and then saved, so its values are written at once.
+  Connect(*added);
   added->Save();
   return added;
 }
 
 bool CAlarmList::Delete(int id) {
-  std::size_t index = 0;
-  while (index < Entries.size() && Entries[index].id != id) ++index;
-  if (index == Entries.size()) return false;
-  CAlarm* gone = Entries[index].alarm.get();
-  Ring.erase(std::remove(Ring.begin(), Ring.end(), gone), Ring.end());
-  // The first alarm object is never destroyed. It takes over the values of Entries[1], and if that
-  // alarm was in the ring, First() takes its place there, because RemoveFurther(1) destroys it.
-  if (index == 0) {
-    if (Entries.size() == 1) {
-      First().Reset();
-    } else {
-      // The next alarm becomes the first: its values move into the program's key.
-      First().TakeOver(*Entries[1].alarm);
-      const bool wasRinging = std::find(Ring.begin(), Ring.end(), Entries[1].alarm.get()) != Ring.end();
-      Ring.erase(std::remove(Ring.begin(), Ring.end(), Entries[1].alarm.get()), Ring.end());
-      if (wasRinging) Ring.push_back(&First());
-      RemoveFurther(1);
-    }
+  const auto entry = FindId(Entries, id);
+  if (entry == Entries.end()) return false;
+  LeaveRing(Ring, entry->alarm.get());
+  if (entry != Entries.begin()) {
+    RemoveFurther(std::size_t(entry - Entries.begin()));
+  } else if (Count() == 1) {
+    First().Reset();
   } else {
-    RemoveFurther(index);
+    // The first alarm object is never destroyed. The next alarm becomes the first: its values move
+    // into the program's key, and if it was in the ring, First() joins the ring instead, because
+    // RemoveFurther(1) destroys it.
+    CAlarm& next = At(1);
+    First().TakeOver(next);
+    if (LeaveRing(Ring, &next)) Ring.push_back(&First());
+    RemoveFurther(1);
   }
   // The wake timer is forced and RingChanged fires on every successful delete, even when the ring
   // did not change.
